Where a damaged stretch of text ends depends on how much of the file happens to be in the read buffer. The same octets can therefore split differently when read from a file than when read from memory. A text that the next whole record cuts short of the longest record length can come back as oversize, with part of that next record in it. After an oversize text, a whole record with a stray end of record inside is broken in two. Splitting should follow one rule for both sources, and Oversize() should be true only for texts longer than kMaxRecord.

Next has two ways to decide where a record ends. If the five digits at its start give a length that lands on an end of record, that length is taken. Otherwise the text is damaged, and it runs to the next end of record or to the start of the first whole record inside it, whichever comes first. The second way is where the trouble is.

The damaged path searches for a whole record with `WholeRecordAt(p, q, avail)`, where `avail` is whatever lies between `pos_` and `end_`. The only guarantee behind that number is `Fill(kMaxRecord + 1)`, which is 100000 octets. A record that starts at offset q can be up to 99999 octets long, so it may end well after that point. When it does, `q + n <= avail` fails and the record is treated as if it were not there.

Take 50000 damaged octets without an end of record, followed by a good record of 60000 octets, at a moment when 105000 octets are buffered. The memchr over the first 99999 octets finds nothing, and the test at offset 50000 needs 110000 octets, so it fails. Next then calls PassOversize. That function reads on, finds the end of record at 110000 and cuts the stretch back to 50000.

The position afterwards is right, but what the caller receives is wrong. `oversize_` is true, `length_` is 50000, and the record text is 99999 octets long, of which 49999 belong to the following record. Through OpenText, `avail` is the whole remaining text, so the same octets give a plain record of 50000. Some callers use Open and others use OpenText, so one input can be described in two ways.

A second case needs no buffer boundary at all. The loop in Next stops at `q + 24 <= length`, and with no end of record found `length` is 99999, so the last offset tried is 99975. If 99990 damaged octets are followed by a good record of 100 octets, the loop misses it. PassOversize finds it and cuts at 99990, again with the oversize flag set on a text that is not longer than kMaxRecord.

The third case is in PassOversize itself. It calls `WholeRecordAt(base + pos_, q, e)`, where `e` is the first end of record after the stretch, so it accepts only a record that ends exactly there. Next is more generous, because it accepts a record whose stated length ends at a later end of record. Suppose 150000 damaged octets come before a 300-octet record that has a stray end of record as its 200th octet. The present lines take 150200 octets as the oversize text and leave the last 100 octets to come back as a record of their own.

One cure would be to let PassOversize clear `oversize_` when its cut turns out short. I don't want that, because the head has already been copied by then and the buffer may have moved on, so the function would have to undo its own work. It is cleaner for Next to know enough before it decides. A start no later than 99999 plus a length no greater than 99999 gives 199998, so holding `2 * kMaxRecord` octets settles every candidate that could make the text a normal record.

I call that amount `kLookAhead` and ask for it only once the stated length has failed, so intact records keep the smaller request. The decision moves into `DamagedLength`, which returns a value above kMaxRecord exactly when neither an end of record nor a whole record comes soon enough. With no end of record in the first 99999 octets, it tries starts up to and including 99999. In the first example it returns 50000 from a file as well, and in the second it returns 99990, both without the oversize flag.

The extra look-ahead also helps when an end of record is found early. If 90000 damaged octets precede a 60000-octet record with a stray end of record as its 1000th octet, and 105000 octets are buffered, the present lines stop at 91000. With `kLookAhead` available the search sees the record end at 150000 and stops at 90000. For this branch I keep the condition that the candidate's leader ends by that first end of record, so the set of starts it considers does not change.

In PassOversize, every end of record found has at least kMaxRecord octets before it. Next calls it only when more than that are held, and each pass keeps exactly the last kMaxRecord. The variable `from` therefore always has the same value, and I can drop it and search after `base + kMaxRecord`. The subtraction `end_ - pos_ - kMaxRecord` cannot wrap for the same reason.

Once an end of record is found, I consume everything except the kMaxRecord octets that finish with it, and only then fill to `kLookAhead`. The order matters. The end of record can lie close to the end of the 2 MiB buffer, and asking for another 99999 octets after it could exceed the buffer. fread would then be called with a size of zero, return zero, and be taken for the end of the input. I state that limit beside the loop in Fill and check both large requests against the buffer size with a static_assert.

No candidate is lost by consuming first. A record that reaches this end of record or goes past it, and is at most 99999 octets long, starts no earlier than the first octet kept. In the third example the end of record is at 150200, so 50201 octets are passed over and the record is found at offset 99799 of what remains. The sum is 150000, so the whole 300-octet record comes next.

The input may end before the look-ahead is satisfied. Fill then leaves what there is, and `StatedLength` refuses any length beyond `avail`, so a truncated last record does not count as whole. If the remaining text is at most kMaxRecord octets and has no end of record, it is returned to the end of the input as it is today. If it is longer, PassOversize still consumes the rest once `eof_` is set. `splitByScan_` is still set for both damaged and oversize texts.

Tests should run each of these inputs through both Open and OpenText and compare the record text, RecordLength, Oversize and the offset of the record that follows. For the buffered case, enough intact records must come first to put the damaged text near the end of the first 2 MiB. The boundary deserves its own cases: a whole record starting at 99999 must leave a normal text of 99999 octets, and one starting at 100000 must leave an oversize text of 100000. The stray end of record after an oversize text should be pinned as well, because that result changes for texts in memory too.

@@ -10,6 +10,15 @@
 
 constexpr char kEndOfRecord = '\x1D';
 constexpr size_t kBlock = 1 << 20;
+constexpr size_t kBufferOctets = 2 * kBlock;
+constexpr size_t kLeader = 24;
+// The octets that settle whether a whole record starts at any of the offsets
+// up to kMaxRecord: it ends at most kMaxRecord octets after its start.
+constexpr size_t kLookAhead = 2 * MarcFileReader::kMaxRecord;
+
+static_assert(kLookAhead <= kBufferOctets, "the look-ahead must fit the buffer");
+static_assert(MarcFileReader::kMaxRecord + kBlock <= kBufferOctets,
+              "a block must fit the buffer after the octets kept");
 
 bool FiveDigits(const char* p, size_t& n) {
   n = 0;
@@ -20,13 +29,47 @@
   return true;
 }
 
+// The length stated at p when it ends at an end of record within the `avail`
+// octets from p, otherwise 0.
+size_t StatedLength(const char* p, size_t avail) {
+  size_t n = 0;
+  if (avail < 5 || !FiveDigits(p, n)) return 0;
+  return n >= 1 && n <= avail && p[n - 1] == kEndOfRecord ? n : 0;
+}
+
 // True when a whole record starts at p + q: its leader has "45" at
 // leader/20-21 and its length, of at least a leader, ends at an end of
 // record within the `avail` octets from p.
 bool WholeRecordAt(const char* p, size_t q, size_t avail) {
   if (p[q + 20] != '4' || p[q + 21] != '5') return false;
-  size_t n = 0;
-  return FiveDigits(p + q, n) && n >= 24 && q + n <= avail && p[q + n - 1] == kEndOfRecord;
+  return StatedLength(p + q, avail - q) >= kLeader;
+}
+
+// The first offset from `from` on at which a whole record starts with its
+// leader inside the first `end` octets, or `end` when there is none. The
+// record itself may run on past `end`, up to `avail`.
+size_t FindWholeRecord(const char* p, size_t from, size_t end, size_t avail) {
+  for (size_t q = from; q + kLeader <= end; ++q) {
+    if (WholeRecordAt(p, q, avail)) return q;
+  }
+  return end;
+}
+
+// The length of the damaged text at p, whose stated length ends no record.
+// It runs to its end of record; but a record cut short runs into the next
+// one, so when a whole record starts inside the stretch, the damaged text
+// ends where that one begins. More than kMaxRecord when neither comes in
+// time: the text is then too long for the format, and its end is still to
+// be found. `avail` is at least kLookAhead unless the input ends before.
+size_t DamagedLength(const char* p, size_t avail) {
+  constexpr size_t kMax = MarcFileReader::kMaxRecord;
+  const void* eor = std::memchr(p, kEndOfRecord, std::min(avail, kMax));
+  if (eor != nullptr) {
+    const size_t length = static_cast<size_t>(static_cast<const char*>(eor) - p) + 1;
+    return FindWholeRecord(p, 1, length, avail);
+  }
+  if (avail <= kMax) return avail;  // no end of record: the rest of the input
+  return FindWholeRecord(p, 1, std::min(avail, kMax + kLeader), avail);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
       std::fseek(file_, 0, SEEK_SET);
     }
   }
-  bufferSize_ = 2 * kBlock;
+  bufferSize_ = kBufferOctets;
   buffer_.reset(new char[bufferSize_]);
   return true;
 }
@@ -73,6 +116,8 @@
     end_ -= pos_;
     pos_ = 0;
   }
+  // `want` is never more than the buffer holds: a read into a full buffer
+  // gives no octets and would pass for the end of the input.
   while (!eof_ && end_ < want) {
     const size_t got = std::fread(buffer_.get() + end_, 1, bufferSize_ - end_, file_);
     end_ += got;
@@ -98,37 +143,19 @@
     if (eof_) return false;
   }
   Fill(kMaxRecord + 1);
-  const size_t avail = end_ - pos_;
-  const char* p = Data() + pos_;
-  size_t length = 0;
-  if (avail >= 5) {
-    size_t n = 0;
-    if (FiveDigits(p, n) && n >= 1 && n <= avail && p[n - 1] == kEndOfRecord) length = n;
-  }
+  size_t length = StatedLength(Data() + pos_, end_ - pos_);
   if (length == 0) {
-    const size_t scan = std::min(avail, kMaxRecord);
-    const void* eor = std::memchr(p, kEndOfRecord, scan);
-    length = eor != nullptr ? static_cast<size_t>(static_cast<const char*>(eor) - p) + 1 : scan;
+    // Where the damaged text ends must not hang on how much of the input
+    // the buffer happens to hold.
+    Fill(kLookAhead);
+    length = DamagedLength(Data() + pos_, end_ - pos_);
     splitByScan_ = true;
-    // A record cut short runs into the next one: when a whole record (a
-    // leader whose length ends at an end of record) starts inside the
-    // stretch, the damaged text ends where it begins.
-    bool cut = false;
-    for (size_t q = 1; q + 24 <= length; ++q) {
-      if (WholeRecordAt(p, q, avail)) {
-        length = q;
-        cut = true;
-        break;
-      }
-    }
-    // No end of record within the longest length a record can have: the
-    // text is one record too long for the format.
-    if (!cut && eor == nullptr && avail > kMaxRecord) {
+    if (length > kMaxRecord) {
       PassOversize(record);
       return true;
     }
   }
-  record = std::string_view(p, length);
+  record = std::string_view(Data() + pos_, length);
   offset_ = consumed_;
   length_ = static_cast<int64_t>(length);
   ++number_;
@@ -144,30 +171,27 @@
   offset_ = consumed_;
   ++number_;
   const int64_t start = consumed_;
-  // Octets consumed advance pos_ and consumed_ together; `from` is where the
-  // search for the end of record goes on, as an offset from pos_.
+  // Octets consumed advance pos_ and consumed_ together.
   const auto consume = [this](size_t n) {
     pos_ += n;
     consumed_ += static_cast<int64_t>(n);
   };
-  size_t from = kMaxRecord;
+  // Each time round at least kMaxRecord octets are held, and the first
+  // kMaxRecord of them are known to have no end of record: the search goes
+  // on after those.
   while (true) {
-    const char* base = Data();
-    const void* eor = std::memchr(base + pos_ + from, kEndOfRecord, end_ - pos_ - from);
+    const char* base = Data() + pos_;
+    const void* eor = std::memchr(base + kMaxRecord, kEndOfRecord, end_ - pos_ - kMaxRecord);
     if (eor != nullptr) {
       // The record ends here, unless a whole record that ends at this end of
-      // record starts inside the stretch: then the stretch ends where it
-      // begins. Such a record starts within the last kMaxRecord octets,
-      // which are still in the buffer.
-      const size_t e = static_cast<size_t>(static_cast<const char*>(eor) - (base + pos_)) + 1;
-      size_t cut = e;
-      for (size_t q = e > kMaxRecord ? e - kMaxRecord : 1; q + 24 <= e; ++q) {
-        if (WholeRecordAt(base + pos_, q, e)) {
-          cut = q;
-          break;
-        }
-      }
-      consume(cut);
+      // record or a later one starts inside the stretch: then the stretch
+      // ends where it begins. Such a record starts within the last
+      // kMaxRecord octets; those before them are passed over first, so that
+      // the buffer has room for all of it.
+      const size_t e = static_cast<size_t>(static_cast<const char*>(eor) - base) + 1;
+      consume(e - kMaxRecord);
+      Fill(kLookAhead);
+      consume(FindWholeRecord(Data() + pos_, 0, kMaxRecord, end_ - pos_));
       break;
     }
     if (eof_) {
@@ -176,10 +200,8 @@
     }
     // Only the last kMaxRecord octets are kept (a whole record may start
     // among them); the rest of the stretch is passed over and more is read.
-    const size_t held = end_ - pos_;
-    if (held > kMaxRecord) consume(held - kMaxRecord);
-    from = end_ - pos_;
-    Fill(end_ - pos_ + kBlock);
+    consume(end_ - pos_ - kMaxRecord);
+    Fill(kMaxRecord + kBlock);
   }
   length_ = consumed_ - start;
 }
